Building the long form of a path does more work than it needs. Every segment is first copied into a temporary string just so that its name can be checked, and a text that is too long or holds ill-formed UTF-8 is only refused after the long form has been built and measured. The rule for where a segment ends is also written twice, once for the long form and once for splitting a relative path.

Please check the length before any segment is copied, drop the temporary strings, and keep the segment rule in one place. Results must stay the same for callers.

PathTextLongForm hands everything after the root to AppendSegments, which scans for the next separator, copies the segment into a fresh NString, asks FileAtNameValid about that copy, and then appends the same characters to out. The copy has one purpose: FileAtNameValid takes a NUL-terminated text, and a segment in the middle of a path ends at a separator instead. So each segment is copied twice, and the first copy is released straight away.

The length check comes last. After AppendSegments returns, PathTextLongForm calls PathTextUtf16Units on the finished text and releases it when the answer is negative or reaches kPathTextMaxUnits. A path that was never going to fit is therefore assembled in full, one temporary string per segment, and then thrown away. Ill-formed UTF-8 that gets past the name check would be found just as late.

The second awkwardness is that PathTextSplit carries its own version of the segment scan. It runs on a pointer to the terminator where AppendSegments runs on an index up to n, but both express the same rule: a segment runs to the next separator, and what follows that separator is the next segment. The two loops also differ quietly at the end of the text, which is the kind of difference that goes unnoticed when only one of them is changed.

I start with the scan. A small SegmentWalk record holds the text, its length and the position of the next segment, and NextSegment gives a start and a length without allocating. It follows the stricter of the two present behaviours: a text ending in a separator has an empty segment after it, and an empty text is one empty segment. PathTextSplit needs exactly that, because "a\" must stay a failure there.

A callback per segment would be the other way to share the loop. I decide against it because the two users do different things with a segment: one appends to a single string, while the other fills an array with a limit and has to undo its work on failure. With a callback, both would need a context record and a way to report failure. A pull-style walk leaves each loop body in the function it belongs to.

For the temporary copy, out can do the job itself. Once the separator and the segment have been appended, the segment is the tail of out and is closed by the string's own terminator. AppendSegments can remember the length of out after the separator and pass StringData(out) plus that offset to FileAtNameValid. The pointer has to be taken after the append, because appending may move the buffer, so I fetch it inside the check and keep no pointer across iterations.

This changes what out contains on failure. Today a rejected segment never reaches out; afterwards the bad segment is already there when AppendSegments returns false. That does no harm, since PathTextLongForm releases out whenever the result is not ok, but the comment inside AppendSegments describes the old state and has to say that the bad segment is included.

The length can be known before any segment is copied. The long form is the root already in out, one separator, and then the rest with "/" turned into "\", which has the same number of units. Doubled separators do not upset this sum, because they produce an empty segment and the path is refused anyway. The root is plain ASCII, so StringLength(&out) is also its UTF-16 length, and the total is StringLength(&out) + 1 + units.

To measure the rest I need a count over a given number of bytes, because trailing separators are cut by lowering n and not by writing a terminator. PathTextUtf16Units stops only at the NUL. I therefore move its loop into UnitsIn(text, n), and PathTextUtf16Units becomes the null check plus a call with strlen. The decoding loop itself does not change, including its special handling of U+FFFD, so that function keeps answering -1 for null and for ill-formed text.

Take "c:/a/b/". The rest is "a/b/" and n drops to 3. The present lines make two temporary strings, build "\\?\c:\a\b" and measure 10 units. The new lines measure 3 units for "a/b", add the 6 of "\\?\c:" and 1 for the separator, and get the same 10 before copying. Then the two segments go directly into out, and the returned text is identical.

Now take "C:\" followed by 127 names of 255 letters and one of 248, joined by single separators. That rest has 32760 units, so the long form would have 32767. Today all 128 names pass through temporary strings, the whole text is built, and only then does the comparison with kPathTextMaxUnits release it. With the new order, 6 + 1 + 32760 is not below 32767, so no segment is copied and the result is empty as before. With one letter fewer the total is 32766 and the path still passes.

The drive root needs care. For "C:\" the rest is empty and n is 0. The present AppendSegments loops zero times, returns true, and the caller adds the separator. With the shared walk, an empty text is one empty segment, which would be refused. PathTextLongForm therefore handles n == 0 itself by appending the separator, and calls AppendSegments only for a rest that holds something. Trailing separators never reach AppendSegments either, because n is cut first.

PathTextSplit keeps its limits and its clean-up. It still makes a string per segment, because there the strings are the result. "a\b" gives 2 with max 2, and -1 with max 1 because a second segment arrives when count already equals max. For "a\" the walk yields "a" and then an empty segment, which is refused, so the answer stays -1 and the stored "a" is released. A segment that fails the check is still released before it reaches a slot of out.

Held folders open paths by this long form and split relative paths into names with PathTextSplit, so equal results matter more here than the saved allocations. A test should pin the boundary, 32766 units accepted and 32767 refused, once for a drive and once for a share, since their roots differ by one unit. It should also cover "C:\" keeping its separator, a doubled separator and a trailing ill-formed byte giving an empty long form, and a surrogate-pair character just below the limit. For the split, "a\", an empty text and one segment more than max should each give -1. The opening comment of the file describes the old order of measuring, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns absolute path text into the long form, takes that form apart again, and trims and compares
- * path texts. PathTextLongForm sends what follows the drive or the leading separators through
- * AppendSegments, where FileAtNameValid judges each name, and then measures the whole with
- * PathTextUtf16Units. PathTextSplitVolume separates the root from the rest, which PathTextSplit
+ * path texts. PathTextLongForm measures what follows the drive or the leading separators with
+ * UnitsIn and then sends it through AppendSegments, where FileAtNameValid judges each name.
+ * NextSegment finds the segments both there and in PathTextSplit.
+ * PathTextSplitVolume separates the root from the rest, which PathTextSplit
  * can cut into names. Trimming and volume splitting release what their outputs held, while
  * PathTextSplit overwrites its slots without releasing them.
  */
@@ -16,33 +17,46 @@
 namespace {
 inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A walk over the segments of text[0, length), which NextSegment gives one after the other.
+struct SegmentWalk {
+  const char* text;
+  i32 length;
+  i32 at;  // where the next segment starts; beyond length once the last one was given
+};
+
+// The next segment, as its start and its length; false when none is left. A separator at the end has an
+// empty segment behind it ("a/" gives "a" and ""), and an empty text is one empty segment.
+bool NextSegment(SegmentWalk* walk, const char** segment, i32* n) {
+  if (walk->at > walk->length) return false;
+  i32 end = walk->at;
+  while (end < walk->length && !PathTextIsSeparator(walk->text[end])) ++end;
+  *segment = walk->text + walk->at;
+  *n = end - walk->at;
+  walk->at = end + 1;
+  return true;
+}
+
 // Appends "\" and each segment of text[0, n) to out; false when one is no plain name (an empty one, from
-// a doubled separator, included).
+// a doubled separator or an empty text, included).
 bool AppendSegments(const char* text, i32 n, NString* out) {
-  // "a/b" appends "\a\b". On false the segments before the bad one are already in out, so the
-  // caller must discard it.
-  i32 at = 0;
-  while (at < n) {
-    i32 end = at;
-    while (end < n && !PathTextIsSeparator(text[end])) ++end;
-    NString segment = StringFromData(text + at, end - at);
-    bool plain = FileAtNameValid(StringData(&segment));
-    if (plain) {
-      StringAppendChar(out, '\\');
-      StringAppend(out, &segment);
-    }
-    StringRelease(&segment);
-    if (!plain) return false;
-    at = end + 1;
+  // "a/b" appends "\a\b". On false the segments up to and including the bad one are already in
+  // out, so the caller must discard it.
+  SegmentWalk walk = {text, n, 0};
+  const char* segment = nullptr;
+  i32 length = 0;
+  while (NextSegment(&walk, &segment, &length)) {
+    StringAppendChar(out, '\\');
+    i32 nameAt = StringLength(out);
+    StringAppendData(out, segment, length);
+    // As the tail of out the segment is NUL-terminated, so it is judged there without a copy.
+    if (!FileAtNameValid(StringData(out) + nameAt)) return false;
   }
   return true;
 }
-}  // namespace
-
-i64 PathTextUtf16Units(const char* text) {
-  if (!text) return -1;
+
+// UTF-16 length of text[0, n); -1 when it holds ill-formed UTF-8.
+i64 UnitsIn(const char* text, i32 n) {
   i64 units = 0;
-  i32 n = static_cast<i32>(strlen(text));
   for (i32 i = 0; i < n;) {
     u32 cp = 0;
     i32 used = Utf8DecodeChar(text + i, n - i, &cp);
@@ -55,6 +69,11 @@
     i += used;
   }
   return units;
+}
+}  // namespace
+
+i64 PathTextUtf16Units(const char* text) {
+  return text ? UnitsIn(text, static_cast<i32>(strlen(text))) : -1;
 }
 
 // The limit counts characters and does not look for a drive: "C:\a\" gives 4, "C:\" stays at 3,
@@ -109,12 +128,17 @@
   }
   i32 n = static_cast<i32>(strlen(rest));
   while (n > 0 && PathTextIsSeparator(rest[n - 1])) --n;
-  bool ok = AppendSegments(rest, n, &out);
-  if (ok && n == 0) StringAppendChar(&out, '\\');  // a drive root keeps its separator
-  i64 units = ok ? PathTextUtf16Units(StringData(&out)) : -1;
-  // The prefix counts towards the limit: a long form of 32766 units passes, one of 32767 comes
-  // back empty.
-  if (units < 0 || units >= kPathTextMaxUnits) StringRelease(&out);
+  // out holds "\\?\X:" or "\\?\UNC" here. One separator and the rest follow, with as many units as
+  // the rest has now, so the length is judged before any segment is copied. The prefix counts
+  // towards the limit: a long form of 32766 units passes, one of 32767 comes back empty.
+  i64 units = UnitsIn(rest, n);
+  bool ok = units >= 0 && StringLength(&out) + 1 + units < kPathTextMaxUnits;
+  if (ok && n == 0) {
+    StringAppendChar(&out, '\\');  // a drive root keeps its separator
+  } else if (ok) {
+    ok = AppendSegments(rest, n, &out);
+  }
+  if (!ok) StringRelease(&out);
   return out;
 }
 
@@ -153,11 +177,11 @@
 i32 PathTextSplit(const char* relative, NString* out, i32 max) {
   if (!relative || !*relative) return -1;
   i32 count = 0;
-  const char* p = relative;
-  for (;;) {
-    const char* end = p;
-    while (*end && !PathTextIsSeparator(*end)) ++end;
-    NString segment = count < max ? StringFromData(p, static_cast<i32>(end - p)) : StringNull();
+  SegmentWalk walk = {relative, static_cast<i32>(strlen(relative)), 0};
+  const char* start = nullptr;
+  i32 length = 0;
+  while (NextSegment(&walk, &start, &length)) {
+    NString segment = count < max ? StringFromData(start, length) : StringNull();
     // A full array fails only when another segment follows: "a\b" gives 2 with max 2 and -1 with
     // max 1. On failure every stored segment is released, so the caller owns strings in out only
     // after a positive count.
@@ -167,9 +191,8 @@
       return -1;
     }
     out[count++] = segment;
-    if (!*end) return count;
-    p = end + 1;
-  }
+  }
+  return count;
 }
 
 bool PathTextSame(const char* a, const char* b) {
